The sound file test skips the first 44 bytes of the file unread, apart from the word RIFF. A header with the wrong rate, channel count, sample width or sizes would therefore pass, although a player would then sound the tune wrongly or cut it short. We want the test to judge the file as a player reads it: find the samples by the file's own structure and hold the header to what the samples are. A sound followed by one or two silent samples at the very end must also not be measured as longer than it is.

The reader of the sound file, ReadWavSamples, knows very little about the format. It requires at least 44 bytes, compares the first four with "RIFF", and takes everything from offset 44 to the end of the file as 16-bit samples. Nothing between offsets 4 and 44 is looked at, not even the word WAVE.

Those skipped bytes are what a player relies on. The samples alone do not say how fast they are to be played, how many channels they hold or how wide each one is. The test assumes its own answers, so it can only show that the samples are right under those assumptions, not that the file states them.

A wrong rate shows the gap best. Suppose the samples hold a 1200 Hz tone at 48000 samples a second, while the header says 44100. The present reader returns the same samples whatever the header says, so the test passes. A player would sound the tone at 1200 * 44100 / 48000, which is 1102.5 Hz, and the whole tune would be flat and slow.

The sizes matter in the same way. If the data chunk claimed fewer bytes than were written, a player would stop early. The present code reads on to the end of the file and never notices. A program that fills in its sizes when it finishes can easily get them wrong, so they deserve a check of their own.

I could read the header fields at fixed offsets and keep the fixed start at 44. That would be shorter, but it would keep the assumption that causes the problem. RIFF is a sequence of chunks, each with an id and a size, and walking them costs only a short loop. The fields then come from the chunk that really is "fmt ", and the samples from the one that really is "data".

So ParseWav takes the bytes and returns an optional WavFile, which holds the header's fields and the samples. It returns nothing when RIFF or WAVE is missing, when a chunk claims to run past the end of the bytes, when the data chunk comes before the format, or when there is no data chunk. Taking bytes rather than a path also lets me test it on files built in memory.

An example shows the difference in where the samples start. Take a file with a 16-byte format chunk, then a LIST chunk holding the three bytes "abc", then the samples 1, -2 and 300. The present reader starts at offset 44, which is the "ab" of the LIST content, and gives 25185 as its first sample. ParseWav steps over those three bytes and the padding byte after them, and returns exactly 1, -2 and 300.

The loop's bounds need care. A chunk's size comes from the file, so I compare it with the bytes that remain before using it. The padding after an odd chunk can move the offset one past the end, so the loop condition is at + 8 <= bytes.size(). A subtraction from the size would wrap around in that case.

What the header says is checked separately, in ExpectHeader: PCM encoding, one channel, kRate frames a second, 16 bits, and the two derived fields for bytes per second and bytes per frame. The RIFF size must account for the whole file, and the data chunk must end where the file ends. That last check also keeps something the present reader gives for free: because it reads to the end of the file, stray bytes after the sound show up as samples. A reader that stops at the end of the data chunk would otherwise lose this.

I expect the program to meet these checks already. The 44 bytes skipped today are exactly the length of a plain header: 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data chunk header. The present analysis probably could not succeed if the samples were not mono, 16-bit and at kRate. The header's own fields still have to be confirmed by running the test against the binary. If one is wrong, that is a defect in the program that the test ought to show.

There is a smaller inaccuracy in SoundingStretches, and it affects the same file. A stretch ends after three silent samples, and those three are then taken off its end. If the samples run out after only one or two silent ones, nothing is taken off, so silence is counted as sound. For 0, 5, -5, 0, 0 the present code gives the stretch [1, 5), although the sound ends at 3. With one more zero it gives [1, 3).

Subtracting zeros, the count of silent samples just passed, gives [1, 3) in both cases. When three silent samples end the loop, zeros is 3 and the result is what it is today. Short silences inside a sound still do not split it: 5, 0, 0, -5 remains [0, 4). This matters for a sound file in particular, because it may stop right after its last sound, whereas a device probably goes on with silence.

In the sound file test, the parse result is asserted before anything else is measured. ReadFileBytes gives an empty string when a file cannot be read, and ParseWav returns nothing for that, so a missing file stops the test with a clear message. The later lines still see a vector called samples, so they need no change.

The reader and the stretch finder now carry enough logic to be tested on their own, and neither needs the program or a terminal for that. The new cases pin down the extra odd-sized chunk, the refusal of a file cut short by one byte, of a wrong form type and of samples before their format, and the end of a stretch with two and with three trailing zeros. They build their bytes with a few small helpers, so each expected value can be worked out by hand.

@@ -1,11 +1,15 @@
-// The sound written by the real program with --sound-file, analysed note by note: the opening
-// tune, then the sound effect of the question at quitting.
+// The sound written by the real program with --sound-file, read as a player reads it and
+// analysed note by note: the header, the opening tune, then the sound effect of the question at
+// quitting.
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/read_file.h"
 #include "velmor_fixture.h"
@@ -43,16 +47,60 @@
     return std::floor(kOctave6[note.semitone] / std::pow(2, 6 - note.octave) + 0.5);
 }
 
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
-    std::string bytes = test::ReadFileBytes(path);
-    std::vector<uint8_t> b(bytes.begin(), bytes.end());
+// A sound file as a player takes it: what the header says of the sound, and the samples.
+struct WavFile {
+    size_t riffSize = 0;    // the bytes said to follow the size itself
+    uint32_t encoding = 0;  // 1 for PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    size_t dataEnd = 0;  // where in the file the data chunk ends
     std::vector<int16_t> samples;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return samples;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-    return samples;
-}
-
-// Stretches of sound, [first, end) frames, split where at least three samples are silent.
+};
+
+uint32_t LittleEndianAt(std::string_view bytes, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the chunks up to the samples, stepping over those it does not know. None when the bytes
+// are no WAVE file, a chunk runs past their end, or the samples come without a format.
+std::optional<WavFile> ParseWav(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    WavFile wav;
+    wav.riffSize = LittleEndianAt(bytes, 4, 4);
+    bool hasFormat = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::string_view id = bytes.substr(at, 4);
+        size_t size = LittleEndianAt(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wav.encoding = LittleEndianAt(bytes, at, 2);
+            wav.channels = LittleEndianAt(bytes, at + 2, 2);
+            wav.rate = LittleEndianAt(bytes, at + 4, 4);
+            wav.bytesPerSecond = LittleEndianAt(bytes, at + 8, 4);
+            wav.bytesPerFrame = LittleEndianAt(bytes, at + 12, 2);
+            wav.bitsPerSample = LittleEndianAt(bytes, at + 14, 2);
+            hasFormat = true;
+        } else if (id == "data") {
+            if (!hasFormat) return std::nullopt;
+            wav.dataEnd = at + size;
+            for (size_t i = at; i + 1 < wav.dataEnd; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(LittleEndianAt(bytes, i, 2)));
+            return wav;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded to an even one
+    }
+    return std::nullopt;
+}
+
+// Stretches of sound, [first, end) frames, split where at least three samples are silent. Silent
+// samples at the very end, however few, belong to no stretch.
 std::vector<std::pair<size_t, size_t>> SoundingStretches(const std::vector<int16_t>& s) {
     std::vector<std::pair<size_t, size_t>> out;
     size_t i = 0;
@@ -62,7 +110,7 @@
         size_t start = i;
         size_t zeros = 0;
         while (i < s.size() && zeros < 3) zeros = s[i++] == 0 ? zeros + 1 : 0;
-        out.push_back({start, zeros >= 3 ? i - 3 : i});
+        out.push_back({start, i - zeros});
     }
     return out;
 }
@@ -101,6 +149,19 @@
 }
 
 using Stretches = std::vector<std::pair<size_t, size_t>>;
+
+// The header says what the samples are, one channel of 16-bit PCM at kRate, and its sizes reach
+// exactly to the end of the file.
+void ExpectHeader(const WavFile& wav, size_t fileSize) {
+    EXPECT_EQ(wav.encoding, 1u) << "the samples are PCM";
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, uint32_t{kRate});
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.bytesPerFrame, 2u);
+    EXPECT_EQ(wav.bytesPerSecond, uint32_t{2 * kRate});
+    EXPECT_EQ(wav.riffSize + 8, fileSize);
+    EXPECT_EQ(wav.dataEnd, fileSize) << "the file ends with its samples";
+}
 
 // The sound effect of the question at quitting: 300 Hz for 1 tick, 1200 Hz for 2, 900 Hz for 3
 // (a tick is 1/18.2 s), one tone straight after the other.
@@ -157,7 +218,11 @@
     auto status = terminal->waitForExit();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-    std::vector<int16_t> samples = ReadWavSamples(home.path() + "/tune.wav");
+    std::string bytes = test::ReadFileBytes(home.path() + "/tune.wav");
+    std::optional<WavFile> wav = ParseWav(bytes);
+    ASSERT_TRUE(wav.has_value()) << "tune.wav is not a whole WAVE file";
+    ExpectHeader(*wav, bytes.size());
+    const std::vector<int16_t>& samples = wav->samples;
     auto all = SoundingStretches(samples);
     auto phrases = Phrases(all);
     ASSERT_EQ(phrases.size(), 2u);
@@ -191,5 +256,50 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << stderrText();
 }
 
+// Sound files put together by hand, to test the reading itself.
+std::string LittleEndianBytes(uint32_t value, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& content) {
+    std::string size = LittleEndianBytes(static_cast<uint32_t>(content.size()), 4);
+    return id + size + content + std::string(content.size() % 2, '\0');
+}
+std::string FormatChunk() {
+    return Chunk("fmt ", LittleEndianBytes(1, 2) + LittleEndianBytes(1, 2) + LittleEndianBytes(kRate, 4) +
+                             LittleEndianBytes(2 * kRate, 4) + LittleEndianBytes(2, 2) + LittleEndianBytes(16, 2));
+}
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string content;
+    for (int16_t sample : samples) content += LittleEndianBytes(static_cast<uint16_t>(sample), 2);
+    return Chunk("data", content);
+}
+
+TEST(SoundAnalysisTest, TheSamplesAreFoundPastOtherChunks) {
+    const std::vector<int16_t> samples = {1, -2, 300};
+    std::string file = Chunk("RIFF", "WAVE" + FormatChunk() + Chunk("LIST", "abc") + DataChunk(samples));
+    std::optional<WavFile> wav = ParseWav(file);
+    ASSERT_TRUE(wav.has_value());
+    ExpectHeader(*wav, file.size());
+    EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(SoundAnalysisTest, ABrokenSoundFileIsRefused) {
+    std::string data = DataChunk({1, -2, 300});
+    std::string whole = Chunk("RIFF", "WAVE" + FormatChunk() + data);
+    EXPECT_TRUE(ParseWav(whole).has_value());
+    EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1)).has_value()) << "cut short";
+    EXPECT_FALSE(ParseWav(Chunk("RIFF", "AVI " + FormatChunk() + data)).has_value()) << "not a WAVE file";
+    EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + data + FormatChunk())).has_value()) << "samples before their format";
+    EXPECT_FALSE(ParseWav("").has_value());
+}
+
+TEST(SoundAnalysisTest, AStretchEndsWithItsLastSound) {
+    EXPECT_EQ(SoundingStretches({0, 5, -5, 0, 0}), (Stretches{{1, 3}}));
+    EXPECT_EQ(SoundingStretches({0, 5, -5, 0, 0, 0}), (Stretches{{1, 3}}));
+    EXPECT_EQ(SoundingStretches({5, 0, 0, -5}), (Stretches{{0, 4}})) << "two silent samples do not split a sound";
+}
+
 }  // namespace
 }  // namespace velmor::pty
